The construction code and the two allocators report their failures as WMM_ErrorText(1) and WMM_ErrorText(2), so a reader has to look up each number to learn what failed. The numbers and texts are also unchecked: a number that lacks a text quietly gives an empty string, and a text that does not end its line would run into the next message in the log. In this file, failures should be reported by a name that says what failed, and such mistakes in the error texts should stop the build. All existing numbers, their texts and the empty result for unknown numbers must stay as they are.

WMM_ErrorText takes an int and runs it through a switch with the cases 1 to 22, and its default returns an empty string. The callers in this file pass bare literals. WMM_AllocateModelMemory appends WMM_ErrorText(2) in two places, WMM_AllocateLegendreFunctionMemory appends WMM_ErrorText(1) in two places, and the else branch of Construct appends WMM_ErrorText(2) once more. Nothing at these calls says that 1 means the Legendre table and 2 means the model.

The literals are easy to get wrong because a wrong one still compiles and still produces a plausible message. If someone writes 1 instead of 2 in the model allocator, the log blames the Legendre memory. A name at the call makes that mistake obvious in review, which a digit does not.

The second weakness is the default branch. It is the right answer for a number that no error uses, but it also hides an omission. If someone starts to report error 23 and forgets the matching case, WMM_ErrorText(23) returns an empty string, m_log gains nothing, and the failure loses its explanation. The compiler has no reason to complain, because the parameter is a plain int.

The third weakness concerns the shape of the texts. The engine's convention is that a failing operation appends whole lines ending in "\r\n" to m_log. All 22 texts follow it today, but only because each was typed with care. A new text without the line end would be glued to the message after it, and that would show up only when another message follows it in the log.

So I want the numbers to have names and the texts to be data that the compiler can inspect. I define an enum, ErrorCode, whose enumerators carry the present values explicitly, and a constexpr array, kErrorTexts, with one row per number. Two static_assert checks run over that array, and WMM_ErrorText becomes a range check followed by an index.

The enum is unscoped on purpose. WMM_ErrorText keeps its int parameter because other engine files pass plain numbers, for example 3 in the geoid code and 15 in the summation code. An unscoped enumerator converts to int by itself, so the calls here read WMM_ErrorText(kelvor::kErrorModelMemory) without a cast. A scoped enum would need a static_cast at each of the five calls, which would bring back some of the noise I want to remove. The enumerators stay in the unnamed namespace inside kelvor, so they cannot clash with names elsewhere.

I considered keeping the switch and only using the names as case labels. Without the default, a compiler can warn about an enumerator that has no case, but that depends on the warning settings and on switching over the enum type instead of the int. It also says nothing about line ends. A table covers both points in one place, and the check does not depend on any warning flag.

The first check, ErrorRowsFollowNumbers, walks the rows and compares each row's code with a counter that starts at 1. At the end the counter must equal kErrorCodeEnd, the enumerator that follows the last error and is therefore 23 now. A missing row, two swapped rows or an enumerator added without a text all make it false. The same check justifies indexing with code - 1, so a lookup cannot silently pick a neighbour's text.

The second check, ErrorTextsEndLines, looks at the last two characters of what each row produces. For 21 of the rows this is simply the text. Number 22 is different because its message contains the documentation URL, which depends on where the program runs and so cannot be a constant. Its row holds the part before the URL in text and the part after it in afterDocumentationUrl, and the check looks at the second part there.

I prefer two string fields to a placeholder inside one string. A placeholder would have to be searched for and replaced at run time, and a misspelt one would end up in front of the user. With two fields, WMM_ErrorText appends the URL and the second part only when afterDocumentationUrl is not empty. FileUrl, DocumentationPath and GetModuleDirectory therefore still run for number 22 alone, as they do in the switch, and the other messages never touch the file system.

Two inputs show that results stay the same. WMM_ErrorText(2) returns "Error:allocating in WMM_AllocateModelMemory.\r\n" from its case today. In the new code 2 passes the range check, selects the row at index 1 and gives the same text. WMM_ErrorText(23) reaches the default today and returns an empty string, and in the new code 23 is not less than kErrorCodeEnd, so the function returns an empty string before it reads the table. Zero and negative numbers are rejected by the code < 1 half of the condition, which also keeps code - 1 from going below the array.

The oddities in the texts have to survive the move. Number 3 and number 11 have no full stop before the line end, some messages have a space after "Error:" and others do not, and number 22 has a space between the full stop and its line end after the URL. They look like slips, but anything that compares the log may rest on them, so I copy them as they stand. I also keep the double report at construction: when a model cannot be allocated, the allocator appends its text, and the else branch of Construct then appends the same text again.

The allocators themselves do not change in any other respect. Their order of allocations, their early returns and the point at which the message is appended all stay, which matters because tests count allocations and make a chosen one fail. The array is constexpr and made of string_view over literals, so it needs no initialisation at program start and is safe to use from a calculator constructed early.

A test should pin the exact text for each number from 1 to 21, and an empty result for 0, -1 and 23. For 22 it should build the expected string from the fixed first part, FileUrl of DocumentationPath of GetModuleDirectory, and the fixed last part, because the URL depends on the test program's location. It is also worth forcing a failed allocation in each allocator and comparing m_log, since that ties the new names to the right messages. The table checks need no run-time test, because a violation stops the build.

@@ -1,5 +1,5 @@
 // The calculator object: construction and destruction, the two allocators, the default
-// constants, the error texts and the location of the data files.
+// constants, the error numbers with their texts and the location of the data files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +114,98 @@
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
 }
+
+// The numbers WMM_ErrorText takes. Other files of the engine pass them as plain numbers, so the
+// value of an error never changes. A new error goes directly before kErrorCodeEnd and gets its
+// row in kErrorTexts. The enum is unscoped so that its names convert to WMM_ErrorText's int.
+enum ErrorCode : int {
+  kErrorLegendreMemory = 1,
+  kErrorModelMemory = 2,
+  kErrorGeoidMemory = 3,
+  kErrorSettingDefaults = 4,
+  kErrorInitializingGeoid = 5,
+  kErrorOpeningModelFile = 6,
+  kErrorOpeningSecVarFile = 7,
+  kErrorReadingModel = 8,
+  kErrorPrintingIntroduction = 9,
+  kErrorGeodeticToSpherical = 10,
+  kErrorTimeAdjustment = 11,
+  kErrorGeomagnetic = 12,
+  kErrorPrintingUserData = 13,
+  kErrorSummationSpecialMemory = 14,
+  kErrorSecVarSummationSpecialMemory = 15,
+  kErrorOpeningGeoidFile = 16,
+  kErrorGeoidHeightRange = 17,
+  kErrorPcupHighMemory = 18,
+  kErrorPcupLowMemory = 19,
+  kErrorOpeningCoefficientFile = 20,
+  kErrorUnitDepth = 21,
+  kErrorGeoidByteOrder = 22,
+  kErrorCodeEnd  // one past the last error
+};
+
+// One error's message. Where afterDocumentationUrl is not empty, the message is text, the URL of
+// the installed documentation and afterDocumentationUrl; otherwise it is text alone.
+struct ErrorRow {
+  ErrorCode code;
+  std::string_view text;
+  std::string_view afterDocumentationUrl = {};
+};
+
+// The messages in the order of their numbers: the row at index i belongs to number i + 1.
+constexpr ErrorRow kErrorTexts[] = {
+    {kErrorLegendreMemory, "Error:allocating in WMM_AllocateLegendreFunctionMemory.\r\n"},
+    {kErrorModelMemory, "Error:allocating in WMM_AllocateModelMemory.\r\n"},
+    {kErrorGeoidMemory, "Error:allocating in WMM_InitializeGeoid\r\n"},
+    {kErrorSettingDefaults, "Error:in setting default values.\r\n"},
+    {kErrorInitializingGeoid, "Error:initializing Geoid.\r\n"},
+    {kErrorOpeningModelFile, "Error:opening WMM.COF.\r\n"},
+    {kErrorOpeningSecVarFile, "Error:opening WMMSV.COF.\r\n"},
+    {kErrorReadingModel, "Error:reading Magnetic Model.\r\n"},
+    {kErrorPrintingIntroduction, "Error:printing Command Prompt introduction.\r\n"},
+    {kErrorGeodeticToSpherical,
+     "Error:converting from geodetic co-ordinates to spherical co-ordinates.\r\n"},
+    {kErrorTimeAdjustment, "Error:in time modifying the Magnetic model\r\n"},
+    {kErrorGeomagnetic, "Error:in Geomagnetic.\r\n"},
+    {kErrorPrintingUserData, "Error:printing user data.\r\n"},
+    {kErrorSummationSpecialMemory, "Error:allocating in WMM_SummationSpecial.\r\n"},
+    {kErrorSecVarSummationSpecialMemory, "Error:allocating in WMM_SecVarSummationSpecial.\r\n"},
+    {kErrorOpeningGeoidFile, "Error:in opening EGM9615.BIN file.\r\n"},
+    {kErrorGeoidHeightRange,
+     "Error: Latitude OR Longitude out of range in WMM_GetGeoidHeight.\r\n"},
+    {kErrorPcupHighMemory, "Error:allocating in WMM_PcupHigh.\r\n"},
+    {kErrorPcupLowMemory, "Error:allocating in WMM_PcupLow.\r\n"},
+    {kErrorOpeningCoefficientFile, "Error:opening coefficient file.\r\n"},
+    {kErrorUnitDepth, "Error: UnitDepth too large.\r\n"},
+    {kErrorGeoidByteOrder,
+     "Error: Your system needs Big endian version of EGM9615.BIN.\r\n"
+     "Please download this file from the Kelvor documentation at ",
+     ". \r\n"
+     "Replace the existing EGM9615.BIN file with the downloaded one.\r\n"},
+};
+
+// True when the rows carry the numbers 1, 2, ... up to the last error, without gap or exchange.
+constexpr bool ErrorRowsFollowNumbers() {
+  int expected = 1;
+  for (const ErrorRow& row : kErrorTexts) {
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return expected == kErrorCodeEnd;
+}
+
+// True when every message ends its line, as the message log requires.
+constexpr bool ErrorTextsEndLines() {
+  for (const ErrorRow& row : kErrorTexts) {
+    const std::string_view last =
+        row.afterDocumentationUrl.empty() ? row.text : row.afterDocumentationUrl;
+    if (last.size() < 2 || last.substr(last.size() - 2) != "\r\n") return false;
+  }
+  return true;
+}
+
+static_assert(ErrorRowsFollowNumbers(), "kErrorTexts needs one row per ErrorCode, in order");
+static_assert(ErrorTextsEndLines(), "every message in kErrorTexts must end in \\r\\n");
 
 }  // namespace
 }  // namespace kelvor
@@ -159,7 +251,7 @@
     m_ok = WMM_InitializeGeoid(m_geoid) && m_ok;
   } else {
     m_ok = false;
-    m_log += WMM_ErrorText(2);
+    m_log += WMM_ErrorText(kelvor::kErrorModelMemory);
   }
 }
 
@@ -180,7 +272,7 @@
 std::unique_ptr<MagneticModel> CWMMCalculator::WMM_AllocateModelMemory(std::int32_t numTerms) {
   auto model = kelvor::AllocateRecord<MagneticModel>();
   if (!model) {
-    m_log += WMM_ErrorText(2);
+    m_log += WMM_ErrorText(kelvor::kErrorModelMemory);
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(numTerms < 0 ? 0 : numTerms) + 1;
@@ -188,7 +280,7 @@
   for (auto* array : {&model->main_g, &model->main_h, &model->secvar_g, &model->secvar_h}) {
     *array = kelvor::AllocateArray<double>(size);
     if (!*array) {
-      m_log += WMM_ErrorText(2);
+      m_log += WMM_ErrorText(kelvor::kErrorModelMemory);
       return nullptr;
     }
   }
@@ -198,13 +290,13 @@
 std::unique_ptr<LegendreTable> CWMMCalculator::WMM_AllocateLegendreFunctionMemory() {
   auto table = kelvor::AllocateRecord<LegendreTable>();
   if (!table) {
-    m_log += WMM_ErrorText(1);
+    m_log += WMM_ErrorText(kelvor::kErrorLegendreMemory);
     return nullptr;
   }
   for (auto* array : {&table->Pcup, &table->dPcup}) {
     *array = kelvor::AllocateArray<double>(kelvor::kModelArraySize);
     if (!*array) {
-      m_log += WMM_ErrorText(1);
+      m_log += WMM_ErrorText(kelvor::kErrorLegendreMemory);
       return nullptr;
     }
   }
@@ -235,57 +327,13 @@
 }
 
 std::string CWMMCalculator::WMM_ErrorText(int code) {
-  switch (code) {
-    case 1:
-      return "Error:allocating in WMM_AllocateLegendreFunctionMemory.\r\n";
-    case 2:
-      return "Error:allocating in WMM_AllocateModelMemory.\r\n";
-    case 3:
-      return "Error:allocating in WMM_InitializeGeoid\r\n";
-    case 4:
-      return "Error:in setting default values.\r\n";
-    case 5:
-      return "Error:initializing Geoid.\r\n";
-    case 6:
-      return "Error:opening WMM.COF.\r\n";
-    case 7:
-      return "Error:opening WMMSV.COF.\r\n";
-    case 8:
-      return "Error:reading Magnetic Model.\r\n";
-    case 9:
-      return "Error:printing Command Prompt introduction.\r\n";
-    case 10:
-      return "Error:converting from geodetic co-ordinates to spherical co-ordinates.\r\n";
-    case 11:
-      return "Error:in time modifying the Magnetic model\r\n";
-    case 12:
-      return "Error:in Geomagnetic.\r\n";
-    case 13:
-      return "Error:printing user data.\r\n";
-    case 14:
-      return "Error:allocating in WMM_SummationSpecial.\r\n";
-    case 15:
-      return "Error:allocating in WMM_SecVarSummationSpecial.\r\n";
-    case 16:
-      return "Error:in opening EGM9615.BIN file.\r\n";
-    case 17:
-      return "Error: Latitude OR Longitude out of range in WMM_GetGeoidHeight.\r\n";
-    case 18:
-      return "Error:allocating in WMM_PcupHigh.\r\n";
-    case 19:
-      return "Error:allocating in WMM_PcupLow.\r\n";
-    case 20:
-      return "Error:opening coefficient file.\r\n";
-    case 21:
-      return "Error: UnitDepth too large.\r\n";
-    case 22:
-      // The documentation this program's about box links to, wherever it runs from.
-      return "Error: Your system needs Big endian version of EGM9615.BIN.\r\n"
-             "Please download this file from the Kelvor documentation at " +
-             kelvor::FileUrl(kelvor::DocumentationPath(GetModuleDirectory())) +
-             ". \r\n"
-             "Replace the existing EGM9615.BIN file with the downloaded one.\r\n";
-    default:
-      return {};
-  }
-}
+  if (code < 1 || code >= kelvor::kErrorCodeEnd) return {};
+  const kelvor::ErrorRow& row = kelvor::kErrorTexts[code - 1];
+  std::string message(row.text);
+  if (!row.afterDocumentationUrl.empty()) {
+    // The documentation this program's about box links to, wherever it runs from.
+    message += kelvor::FileUrl(kelvor::DocumentationPath(GetModuleDirectory()));
+    message += row.afterDocumentationUrl;
+  }
+  return message;
+}
